The joystick tests never check whether the stick reports being held, nor what happens when another finger touches the area during a drag. Cover both, including that the first finger's release still centres the stick, so that a regression in multi-touch play is caught.

The parameterised drag test compares horizontal() and vertical() with the components of direction() and then looks at where the ring stands. It does not ask isHeld(), although Joystick exposes it as the answer to whether a pointer holds the stick. The Joystick header also promises one pointer at a time, and UIInput gives each finger its own id. The calls to PointerDown and the others default to pointer 0, so a drag played without an id cannot exercise that promise.

For the held state, the row's release flag already says what to expect: a drag without a release must leave isHeld() true, and one with a release must leave it false. One comparison with !c.release therefore serves the rows as they are, with no new field in DragCase. This is most useful for a drag inside the dead zone, where the axes read zero but the finger is still down, so the axes alone cannot tell it from a released stick.

The second finger needs a test of its own, because a row describes a single pointer, and giving rows pointer ids would burden them for one case. Finger 1 presses at kRing and moves to (590, 1440), which is 50 units to the right and gives 0.5 on a ring of radius 100. Finger 2 then goes down at (240, 1440), moves to (140, 1440) and lifts. If its move were followed, the horizontal axis would read -1. If its release were honoured, the axes would read zero and isHeld() would be false. Expecting 0.5 and a held stick rules out both mistakes.

The test then lifts finger 1 and runs another frame, expecting isHeld() to be false and direction() to be exactly zero. This shows that the ignored finger has not taken over the hold or left it stuck. I place the test before SetAxesIsShapedLikeADrag, so the test that feeds axes directly remains the last one. The header describes all of this behaviour, so only the tests need to change.

@@ -80,6 +80,8 @@
   // direction().
   EXPECT_EQ(scene.joystick->horizontal(), axes.x);
   EXPECT_EQ(scene.joystick->vertical(), axes.y);
+  // Only the release lets go: a finger resting inside the dead zone still holds the stick.
+  EXPECT_EQ(scene.joystick->isHeld(), !c.release);
   const glm::vec2 ring = scene.ring->canvasCenter();
   EXPECT_NEAR(ring.x, c.expectedRingCenter.x, 1e-3);
   EXPECT_NEAR(ring.y, c.expectedRingCenter.y, 1e-3);
@@ -172,6 +174,28 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Joystick, SecondFingerIsIgnoredWhileHeld) {
+  engine::Runtime runtime;
+  JoystickScene scene(JoystickMode::Fixed);
+
+  // The first finger goes 50 to the right, half the ring's radius. The second one lands on the
+  // area left of the ring; followed, it would give -1, and its release would centre the stick.
+  test::Input().PointerDown(kRing, 1);
+  test::Input().PointerMove({590, 1440}, 1);
+  test::Input().PointerDown({240, 1440}, 2);
+  test::Input().PointerMove({140, 1440}, 2);
+  test::Input().PointerUp({140, 1440}, 2);
+  test::Frame();
+  EXPECT_TRUE(scene.joystick->isHeld());
+  EXPECT_NEAR(scene.joystick->horizontal(), 0.5f, 1e-4);
+  EXPECT_NEAR(scene.joystick->vertical(), 0, 1e-4);
+
+  test::Input().PointerUp({590, 1440}, 1);
+  test::Frame();
+  EXPECT_FALSE(scene.joystick->isHeld());
+  EXPECT_EQ(scene.joystick->direction(), glm::vec2(0));
+}
+
 TEST(Joystick, SetAxesIsShapedLikeADrag) {
   engine::Runtime runtime;
   JoystickScene scene(JoystickMode::Fixed);
